The codec compresses only 32-bit bottom-up RGB frames. The query, format, size, begin and compress messages all refuse a 24-bit frame or a top-down one (negative height), although decompressing already delivers both layouts. An application that records in either layout has to convert every frame itself or cannot use the codec.

Compressing should accept uncompressed 24-bit and 32-bit input with rows running either way. The packets and the offered stream format stay as they are, with a positive height, and the application's own frame must not be modified. Other bit depths stay refused.

On the compressing side the input layout is tested in two places. IsCompressibleInput wants BI_RGB, a biBitCount of 32 and a biHeight above 0, and Compress repeats the same three conditions inline before it calls CheckFrameSize. A 24-bit DIB or one with a negative height therefore fails early, and the answer is ICERR_BADFORMAT, or a size of 0 from ICM_COMPRESS_GET_SIZE.

That is lopsided, because the decompressing side already hands out 32-bit and 24-bit BI_RGB frames, bottom-up or top-down, through OutputFormat and WriteOutputFrame. An application can thus play a stream into a 24-bit buffer but cannot record from that same buffer. 24-bit RGB is a very common capture layout, so this is a real gap in the module's usefulness as an ordinary video codec.

The encoder works on packed 32-bit rows, normally bottom-up, and I do not want to change that. The natural place for the conversion is Compress, just before the EncodeJob is built. A buffer for it already exists: for CODEC_GRAYSCALE the frame is copied into codec.greyInput, so that greying never touches the host's pixels. A copy that also widens pixels and turns rows round fits the same slot, and grey conversion can then rewrite that copy with no second buffer.

I consider EncodeJob::rowsReversed for the top-down case, since it describes rows that lie top-down in memory and would save a copy. However, it needs an even width and allows neither grey conversion nor lossless mode, so a converting path would still be needed for the other cases. It also does nothing for 24-bit pixels. One copy routine that covers every layout is simpler, and the 32-bit bottom-up frame without greying still goes to the encoder directly.

The height needs care once it may be negative. PictureRows returns the row count as std::int64_t, because negating the smallest 32-bit height in 32 bits would overflow. For that height the result is 2147483648, and with a width of 1 the frame would take 8589934592 bytes. That is above kMaxFrameBytes, so CheckFrameSize reports kTooLarge. A height of 0 stays 0 and is refused as kNoPixels. After a successful check the row count fits in 32 bits, so the casts in CompressGetFormat and Compress are safe.

I put the layout test into a single IsCompressiblePicture that takes the mode as a parameter. IsCompressibleInput passes the mode of the open, while Compress passes the mode computed from the open's flags plus the frame's own flags. The two callers already differ in exactly that way today, so the difference has to survive. Sharing the rest means that a query and the following compress call cannot drift apart on which bit depths they take.

Several other uses of biHeight must follow. PacketCapacity passes biHeight to FramePacketCapacity, which returns 0 for a height below 1, so a top-down input would be told that its packets need no room. CompressGetFormat would write the negative height into the stream format, which is defined with a positive height. In Compress itself, EncoderHoldsFrame and the EncodeJob must both receive the positive row count. All of these now use PictureRows or the value derived from it.

CompressQuery compares the offered output's biHeight with the input's. For a top-down input the matching output is the one that CompressGetFormat gives, with a positive height, so the comparison must be against the row count. An output header that itself has a negative height is refused, since session streams are always bottom-up. For a positive input height the comparison gives the same answer as before.

Take a 640 by 480 input at 24 bits on an open whose flags are 0. At present IsCompressibleInput fails on biBitCount, so the query answers ICERR_BADFORMAT and the size message answers 0. With the new check the query answers ICERR_OK. PacketCapacity then gives 16 header bytes plus two halves of 240 * 640 * 4 bytes, which is 1228816, the same figure as for a 32-bit input of that size.

For a 32-bit input of 640 by -480, the present code fails on biHeight. In the new code the row count is 480 and the capacity is again 1228816. CopyAsCoded fills target row 0, the bottom row, from source row 479, which starts at byte 479 * 2560 = 1226240 of the host's buffer. The last target row comes from source row 0, so the encoder receives the picture the right way up.

24-bit rows are padded to four bytes, so the source stride cannot simply be the width times 3. A row of 5 pixels holds 15 bytes and occupies 16, while its 32-bit counterpart takes 20. I take the stride from OutputRowBytes, which knows this padding for the frames the codec delivers, so both directions follow one rule. The inner loop reads three bytes per pixel and never reads the padding. The fourth byte of each widened pixel is set to 0, so that it is the same in every frame; a varying value could probably show up as a change in the delta coding.

The host's buffer is only read whenever a copy is made, and a failed resize still becomes ICERR_MEMORY because exceptions must not cross the C interface. For a 32-bit bottom-up frame with greying, the copy now runs row by row where it was a single memcpy, but it yields the same bytes. The cost for the newly accepted layouts is one pass over the frame and one buffer of WholeFrameBytes, which is kept for the next frame. The vector keeps the name greyInput, since it is a member of OpenedCodec and grey conversion still works on it.

Keyframe handling needs no new rule. EncoderHoldsFrame sees the same width, positive height and mode whatever the layout, so a host that switches from bottom-up to top-down in the middle of a stream continues on the same references. CompressBegin relies on CompressQuery, so it accepts the new layouts without a change of its own, and ICM_COMPRESS_GET_SIZE should follow too, since it probably rests on the same check and capacity function.

A test should compress one picture in all four layouts on separate opens at a quality in level 5 or with CODEC_LOSSLESS, decompress each packet, and compare the colour bytes. A width such as 5 matters, because only when the width is not a multiple of four does the 24-bit padding come into play. The test should also pin that the host's buffer is unchanged with CODEC_GRAYSCALE, that the offered format has a positive height for a negative input height, and that 16-bit input still gets ICERR_BADFORMAT. Any existing check that expects 24-bit or top-down input to be refused describes the behaviour this task sets out to change.

@@ -51,12 +51,24 @@
   return (codec.flags & CODEC_WHOLE_FRAME) != 0;
 }
 
+// The rows of an uncompressed picture, whichever way they run: a negative height only says that
+// the top row comes first. 64 bits hold the negation of every 32-bit height.
+std::int64_t PictureRows(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The pictures taken for compressing are those that decompressing can hand out: 32- or 24-bit
+// BI_RGB, bottom-up or top-down. The size is judged as the 32-bit frame that is coded.
+bool IsCompressiblePicture(const BITMAPINFOHEADER& input, bool wholeFrame) {
+  return input.biCompression == BI_RGB && (input.biBitCount == 32 || input.biBitCount == 24) &&
+         CheckFrameSize(input.biWidth, PictureRows(input), wholeFrame) == FrameSizeFault::kNone;
+}
+
 // The size is judged by the open's own mode, as no stream format exists yet on the compressing
-// side. Null and top-down (negative height) input are refused.
+// side. Null input is refused.
 bool IsCompressibleInput(const OpenedCodec& codec, const BITMAPINFOHEADER* input) {
-  return input != nullptr && input->biCompression == BI_RGB && input->biBitCount == 32 && input->biHeight > 0 &&
-         CheckFrameSize(input->biWidth, input->biHeight, (codec.flags & CODEC_WHOLE_FRAME) != 0) ==
-             FrameSizeFault::kNone;
+  return input != nullptr && IsCompressiblePicture(*input, (codec.flags & CODEC_WHOLE_FRAME) != 0);
 }
 
 // Unlike for compressing, the mode comes from the format itself, since the stream may have been
@@ -80,7 +92,32 @@
 // Serves both ICM_COMPRESS_GET_SIZE and the biSizeImage of the compressed format, so the host gets
 // the same figure from either.
 std::size_t PacketCapacity(const OpenedCodec& codec, const BITMAPINFOHEADER& input) {
-  return FramePacketCapacity(input.biWidth, input.biHeight, (codec.flags & CODEC_WHOLE_FRAME) != 0);
+  return FramePacketCapacity(input.biWidth, PictureRows(input), (codec.flags & CODEC_WHOLE_FRAME) != 0);
+}
+
+// Copies a picture that IsCompressiblePicture accepts into `target` in the layout the encoder
+// codes: packed 32-bit pixels, bottom row first. `target` holds WholeFrameBytes() bytes.
+void CopyAsCoded(const BITMAPINFOHEADER& input, const std::uint8_t* source, std::uint8_t* target) {
+  const std::size_t width = static_cast<std::size_t>(input.biWidth);
+  const std::size_t rows = static_cast<std::size_t>(PictureRows(input));
+  const std::size_t targetRowBytes = width * 4;
+  // The input's layouts are the output's, so its rows are padded by the same rule.
+  const std::size_t sourceRowBytes = OutputRowBytes(OutputOf(input));
+  const bool topDown = input.biHeight < 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = source + (topDown ? rows - 1 - row : row) * sourceRowBytes;
+    std::uint8_t* to = target + row * targetRowBytes;
+    if (input.biBitCount == 32) {
+      std::memcpy(to, from, targetRowBytes);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0;  // the same in every frame, so it never counts as a change
+    }
+  }
 }
 
 // A null `info` asks for the size needed. A buffer that is too small gets 0 and is left unwritten;
@@ -132,9 +169,10 @@
   if (!IsCompressibleInput(codec, in)) return ICERR_BADFORMAT;
   const BITMAPINFOHEADER* out = Header(output);
   // The output is optional: null asks about the input alone. When given, it must have the input's
-  // exact size, as the codec does not scale.
+  // exact size, as the codec does not scale. A stream is always bottom-up, so its height is
+  // positive for a top-down input too.
   if (out != nullptr && (!IsCodecFourcc(out->biCompression) || out->biWidth != in->biWidth ||
-                         out->biHeight != in->biHeight)) {
+                         out->biHeight != PictureRows(*in))) {
     return ICERR_BADFORMAT;
   }
   return ICERR_OK;
@@ -144,7 +182,9 @@
   const BITMAPINFOHEADER* in = Header(input);
   if (!IsCompressibleInput(codec, in)) return ICERR_BADFORMAT;
   if (output == 0) return kStreamFormatBytes;
-  BITMAPINFOHEADER header = FrameHeader(in->biWidth, in->biHeight, static_cast<DWORD>(PacketCapacity(codec, *in)));
+  // The stream's height is positive whichever way the input's rows run.
+  BITMAPINFOHEADER header = FrameHeader(in->biWidth, static_cast<std::int32_t>(PictureRows(*in)),
+                                        static_cast<DWORD>(PacketCapacity(codec, *in)));
   // biSize grows to take in the codec's bytes written after the header; RecordsWholeFrame looks
   // for them only when biSize reaches kStreamFormatBytes.
   header.biSize = kStreamFormatBytes;
@@ -180,13 +220,12 @@
   // settings but cannot switch any of them off.
   std::uint32_t flags = codec.flags | (static_cast<std::uint32_t>(params->dwFlags) & kFrameFlagBits);
   const bool wholeFrame = (flags & CODEC_WHOLE_FRAME) != 0;
-  if (input.biCompression != BI_RGB || input.biBitCount != 32 || input.biHeight <= 0 ||
-      CheckFrameSize(input.biWidth, input.biHeight, wholeFrame) != FrameSizeFault::kNone) {
-    return ICERR_BADFORMAT;
-  }
+  if (!IsCompressiblePicture(input, wholeFrame)) return ICERR_BADFORMAT;
+  // A picture that passed the check has a row count that 32 bits hold.
+  const std::int32_t height = static_cast<std::int32_t>(PictureRows(input));
   CodecState& state = codec.state;
   // A frame coded on fresh references decodes without any before it.
-  const bool fresh = !EncoderHoldsFrame(state, input.biWidth, input.biHeight, wholeFrame);
+  const bool fresh = !EncoderHoldsFrame(state, input.biWidth, height, wholeFrame);
   // A keyframe asked for later in the stream goes as JPEG halves, or exact
   // keyframe halves when lossless. A whole-frame stream keeps no JPEG as its
   // reference, so only a lossless one has such keyframes.
@@ -197,10 +236,12 @@
   if ((params->dwFlags & ICCOMPRESS_KEYFRAME) && !fresh && (!wholeFrame || lossless)) flags |= CODEC_FORCE_KEYFRAME;
 
   auto* pixels = static_cast<std::uint8_t*>(params->lpInput);
-  // Greying changes the pixels in place, so it is done on a copy and the host's input stays as it
-  // was. The copy's buffer is kept for the next frame.
-  if (flags & CODEC_GRAYSCALE) {
-    const std::size_t bytes = static_cast<std::size_t>(WholeFrameBytes(input.biWidth, input.biHeight));
+  // Only 32-bit bottom-up pixels can be coded where they lie; any other layout is converted into a
+  // copy. Greying changes the pixels in place, so it is done on a copy too and the host's input
+  // stays as it was. The copy's buffer is kept for the next frame.
+  const bool laidOutAsCoded = input.biBitCount == 32 && input.biHeight > 0;
+  if (!laidOutAsCoded || (flags & CODEC_GRAYSCALE) != 0) {
+    const std::size_t bytes = static_cast<std::size_t>(WholeFrameBytes(input.biWidth, height));
     // The caller is on the far side of a C interface, so an exception must not leave here; it
     // becomes an error code.
     try {
@@ -208,10 +249,10 @@
     } catch (const std::bad_alloc&) {
       return ICERR_MEMORY;
     }
-    std::memcpy(codec.greyInput.data(), pixels, bytes);
+    CopyAsCoded(input, pixels, codec.greyInput.data());
     pixels = codec.greyInput.data();
   }
-  const EncodeJob frame{input.biWidth, input.biHeight, pixels, flags, LevelForQuality(params->dwQuality)};
+  const EncodeJob frame{input.biWidth, height, pixels, flags, LevelForQuality(params->dwQuality)};
   const CompressedFrame result = CompressFrame(state, frame, static_cast<std::uint8_t*>(params->lpOutput));
   if (result.status != CodecStatus::kOk) return ToDriverResult(result.status);
   params->lpbiOutput->biSizeImage = result.bytes;
